When the device thread test gets stuck, the watchdog writes "deadlock: the device thread did not stop", whatever the test was waiting for. A worker that does not begin the posted operation is therefore reported as a failure to stop, although closing has not even started. A slow start also uses up time meant for the closing. The line on stderr should say whether the operation did not begin, its message was not served during closing, or the thread did not stop after that. Each of these steps should have the full 20 seconds, and a stuck run must still end with exit code 1.

The watchdog takes one limit and computes one deadline in its own thread. It then polls `m_done` every 10 ms, and if the deadline passes first it writes one fixed sentence and calls `std::_Exit(1)`. That sentence, "deadlock: the device thread did not stop", is only right if the test is stuck in the destructor of `gui::DeviceThread`. The test has another place where it can wait without a bound, the `while (!asking)` loop, and the watchdog covers that loop with the same sentence.

The wrong report is easy to construct. Suppose the worker never runs the posted job, so `asking` stays false. Under the present code the main thread sleeps in 1 ms slices until 20 seconds have passed, and stderr then says that the device thread did not stop. Nobody has asked it to stop at that point, because the inner scope has not ended. Whoever reads this line starts looking at the shut-down code, while the fault lies in starting the thread or in running the queue. With the new code the same run ends after 20 seconds with "the device thread did not begin the operation".

The single deadline has a second effect. If the operation begins only after 15 seconds on a heavily loaded machine and the closing then takes 6 seconds, the total is 21 seconds and the run is killed as a deadlock, although both parts finished. What the watchdog should judge is whether one step makes no progress, so each step gets the full limit. In this example 15 and 6 are each below 20, and the test goes on to its check of `dialogsClosed`. The price is that a run which is slow in all three steps can last close to 60 seconds, which I accept for a guard that only matters when something is wrong.

I split the test into three steps because these are the points where it can hang for different reasons. The first step lasts from the construction of the watchdog until the worker has set `asking` and the 50 ms pause is over. The second begins just before the inner scope ends, and it covers the deadlock this test exists for: the closing thread waits for the worker while the worker waits for its message to be served. The third begins when the timer finds the dialog, because from then on the message has been served and only the stopping itself is left. The existing sentence keeps its exact wording for that third step, where it is true.

A smaller solution would keep the one deadline and merely swap the text through an atomic pointer. That would correct the sentence but still let a slow start eat into the time for closing, and it could then blame the closing for it. Once the text and the deadline change together, they have to be read together as well, otherwise the watchdog could pair a new text with an old deadline. I therefore guard both with a mutex, and `m_done` becomes a plain `bool` under the same mutex.

With a mutex in place, a condition variable is the natural replacement for the 10 ms polling. The destructor sets `m_done`, notifies and joins, so a finished test no longer waits for the current sleep slice to run out. `NextStep` does not need to notify. It only moves the deadline further into the future, so the watching thread may wake at the old deadline, find that the current one has not been reached, and wait again. A spurious wake-up is handled by the same loop.

One detail of that wait needs care. `wait_until` takes its time point by reference and releases the mutex while it waits, so passing `m_until` directly would let `NextStep` write to an object that the wait may still be reading. The loop therefore copies the deadline into a local constant first. The order of the members matters too: the thread starts in the initializer list and uses the mutex, the condition variable and the deadline at once, so `m_thread` has to stay the last member.

The timer callback hides a trap. It fires every 10 ms and handles whatever modal widget is active, so it can run more than once if a dialog refuses to close or if dialogs keep appearing. If each of these calls began a new step, the deadline would be pushed back forever and the run would hang, which the present fixed deadline prevents. Only the first dialog may begin the third step, so the callback does this when the incremented `dialogsClosed` equals 1. Later dialogs are still counted and closed as they are now.

What the test pins down stays the same. `EXPECT_EQ(dialogsClosed, 1)` remains, and it still catches the case in which the thread stops without ever showing the message: the count is then 0, the second step simply ends with the watchdog, and the expectation fails in the normal way. A stuck run still ends through `std::_Exit(1)`. I do not add a test for the watchdog's own time-out, since it ends the whole process by design.

The 50 ms pause after `asking` stays as well. The flag is set just before `prompter.message` is called, so the pause gives the worker time to get into its wait, and the test has no signal from inside that call that could replace it. The pause belongs to the first step, so the closing still starts with its full 20 seconds.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,28 +37,56 @@
     bool m_open = false;
 };
 
-// Ends the whole run when a test does not finish in time: a deadlock fails instead of hanging.
+// Ends the whole run when a step of a test does not finish in time: a deadlock fails instead of
+// hanging, and the line on stderr says which step was stuck.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
-              const auto until = std::chrono::steady_clock::now() + limit;
-              while (!m_done && std::chrono::steady_clock::now() < until)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (!m_done) {
-                  std::fputs("deadlock: the device thread did not stop\n", stderr);
-                  std::_Exit(1);
-              }
-          })
+    // Each step may take `limit`; `complaint` is the line for the first one.
+    Watchdog(std::chrono::seconds limit, const char *complaint)
+        : m_limit(limit),
+          m_complaint(complaint),
+          m_until(std::chrono::steady_clock::now() + limit),
+          m_thread([this] { Watch(); })
     {}
     ~Watchdog()
     {
-        m_done = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
         m_thread.join();
+    }
+    // The step so far is over: the next one has the whole limit and a complaint of its own.
+    void NextStep(const char *complaint)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_complaint = complaint;
+        m_until = std::chrono::steady_clock::now() + m_limit;
     }
 
 private:
-    std::atomic<bool> m_done{false};
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            // A copy: NextStep may move the deadline during the wait, which then goes on.
+            const auto until = m_until;
+            if (std::chrono::steady_clock::now() >= until) {
+                std::fprintf(stderr, "%s\n", m_complaint);
+                std::_Exit(1);
+            }
+            m_changed.wait_until(lock, until);
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex; // guards the three below
+    const char *m_complaint;
+    std::chrono::steady_clock::time_point m_until;
+    bool m_done = false;
+    std::condition_variable m_changed;
+    // The last member: it uses the others from its start on.
     std::thread m_thread;
 };
 
@@ -64,14 +94,16 @@
 
 TEST(DeviceThread, ClosingWhileTheWorkerWaitsForAMessageOfItsOwnStillEnds)
 {
-    const Watchdog watchdog(std::chrono::seconds(20));
+    Watchdog watchdog(std::chrono::seconds(20), "the device thread did not begin the operation");
     std::atomic<bool> asking{false};
     int dialogsClosed = 0;
     // Whatever dialog the stopping thread serves is closed at once, as a person would.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            ++dialogsClosed;
+            // Only the first one: dialogs without end must not put off the deadline for ever.
+            if (++dialogsClosed == 1)
+                watchdog.NextStep("deadlock: the device thread did not stop");
             dialog->close();
         }
     });
@@ -86,6 +118,7 @@
         while (!asking)
             QThread::msleep(1);
         QThread::msleep(50);
+        watchdog.NextStep("deadlock: the worker's message was not served during closing");
     }
     EXPECT_EQ(dialogsClosed, 1);
 }
